The tests of contact and group rows leave room for mistakes that show up in the list. The two ways of building a contact row are held against each other, so a field in the wrong column goes unnoticed if both ways make the same mistake. Group rows are not tested, although they take over the birthday's tag from the row they replace. Please pin down what real contact and group rows hold, widen the filter and detail line cases, and check that groups land under the right parent in whatever order they arrive. Keep the existing checks.

The comment above the class says that packedStraightIsTheRowOfTheFields() holds two ways of building a row against each other. That comparison proves that ContactRow() and PutContactRow() agree, but not that they agree on the right thing. If both put the address where the phone belongs, the two rows stay equal. Somewhere the columns have to be written out by hand.

The check on the birthday in that test is also weak. It only compares has_value() of the birthday read by ContactFieldsOfRow() with birthday.isValid(). For a contact born on 5 March 2000, a row that came back with 6 March would still give true on both sides. Comparing the date itself, with an invalid QDate standing for no birthday, catches that. I keep the has_value() check, because it says directly whether there is a birthday at all.

For the columns I want a table whose expected value is the list of seven shown texts: the row text and sub-items 1 to 6. The first six serve as input for the ContactRecord, and the seventh is the caption that the birthday must produce. With "Анна", "111", "Москва", "222", "почта", "любит чай" and 5 March, the row has to show exactly these texts followed by "5 март". If phone and address were swapped in both builders, the present comparison would see "Москва" equal to "Москва" and pass, while the new one expects "111" in that place and fails.

The same test can read the row back through ContactFieldsOfRow() and compare each field by name. This covers the second half of the mapping, from columns to fields. A swap made while building and undone while reading would survive a pure round trip, so I check the shown texts as well as the fields. I also use a contact without a birthday, and one with only a name and a birthday, so that empty columns in between are not skipped.

I avoid line breaks in this table on purpose. Without them the detail line of a contact row is simply the seven texts joined by single spaces, so one more comparison ties DetailLine() to a row that ContactRow() really makes. The detail line test itself only uses the hand-made rows of the contact() helper. Line breaks belong there, where the expected text is spelled out.

For captions I stay with March. The form "5 март" is stated for BirthdayCaptions, and 31 March follows the same form. I do not want to guess how the program spells the other months in a test that must hold with the program as it stands.

Group rows need their own tests. GroupRow() takes the row that the list held at that position before, and its contract is that a group row leaves the birthday's tag as it was. The first test passes no previous row and expects the ID, the group icon, the name, the tag "FLD17", six empty sub-items in the detail line and no birthday.

The second test goes through RowListModel, as rows really pass through the list. A contact with the phone "111" and a birthday on 5 March is put at position 1 and read back, then the group "Друзья" replaces it. The sixth sub-item's tag must equal the old one, but the filter must not find the group by "март" or by "111", because the filter looks at texts and a tag is hidden. Before the replacement the filter does find the contact by "март", which shows that the later refusal means something.

Two follow-ups belong to that scenario. A second group built over the first must still carry the tag, since the previous row may itself be a group. A contact without a birthday that then takes the position must show none, since ContactRow() is given no previous row from which to inherit a date. The first cell's tag of a group row is left unasserted, because the declaration makes no promise about it.

In the filter table, the rows around "no text holds it" find text in the fourth, fifth and sixth sub-items. I want the second and third found as well, so that a search loop cannot skip them. The opposite limit matters too: each text is searched on its own. With the name "Анна" and the phone "123", the filter "анна 123" must not match, even though the detail line of that row contains "Анна 123". An implementation that filtered on the texts joined by spaces, with their line breaks kept, would pass a table without this case. The same holds for a filter that runs from one sub-item into the next.

The detail line test today checks one contact and one group inside a single function body. It is worth turning into a table, because each kind of break then gets a row whose name tells what failed. Both present expectations move into the table unchanged. The new rows use short texts: a phone of "1\n\n2" must give two spaces between 1 and 2, since every break becomes one space, and "1\r\n\r\n2" must give the same line. A break at the end of the comment must leave its space in place, and one row has a break in each of the six sub-items.

For the tree, the table covers a cycle of two groups with a third hanging off it. I extend it with a cycle of three, a chain of two below a cycle, and a branch that has to be finished before the next sibling. The chain is the most telling: groups 1 and 2 name each other, 4 is under 1 and 5 is under 4. Both cycle members go to the root while 4 and 5 keep their parents, so the walk gives 1:0, 4:1, 5:4 and 2:0.

The test is called groupsArePlacedWhateverTheOrder, yet a table can only hold a handful of orders. Six groups have 720 orders, which is cheap to walk with std::next_permutation. The six include two siblings under one parent, a group whose parent 99 is missing and a cycle of two. For each order I check that all six are placed, that each has the parent written out in a small map, that its parent was placed before it, that no group appears twice, and that siblings keep the order given. I prefer this to random shuffles, because it covers every order of the six and fails the same way each time.

I considered building expected rows with the existing contact() helper, but its comment says that id, icon and tag keep their defaults, so it does not suit these tests. A small helper that makes a ContactRecord from texts and a birthday fits better and lets the real functions do the work. It leaves the stored bytes out, so it only feeds ContactRow(). The comment above the class needs rewording as well, since some expected values now stand in the tests themselves. No program code changes.

@@ -1,10 +1,15 @@
-// What the list and the tree make of database rows: the filter, the detail
-// line, the IDs of keys, and where each group goes in the tree.
+// What the list and the tree make of database rows: the rows of contacts and
+// groups, the filter, the detail line, the IDs of keys, and where each group
+// goes in the tree.
 #include "ContactRows.h"
 #include "GroupTree.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,24 @@
     return row;
 }
 
+// Contact 12 of group 3 with the texts from the name to the comment; missing ones are empty, and
+// an invalid date means no birthday. The stored bytes are left out, so the record suits
+// ContactRow() but not PutContactRow().
+ContactRecord contactRecord(const QStringList& texts, const QDate& birthday)
+{
+    ContactRecord record;
+    record.id = 12;
+    record.idParent = 3;
+    record.fields = {texts.value(0),
+                     texts.value(1),
+                     texts.value(2),
+                     texts.value(3),
+                     texts.value(4),
+                     texts.value(5),
+                     birthday.isValid() ? std::optional<QDate>(birthday) : std::nullopt};
+    return record;
+}
+
 // "id:parent" per group in the order placed, each with the parent it is shown under.
 QStringList placement(const QList<PlacedGroup>& placed)
 {
@@ -34,21 +57,28 @@
 
 } // namespace
 
-// The expected values are written out in the tables, except in
-// packedStraightIsTheRowOfTheFields(), which holds two ways of building a row against each other.
+// Most expected values are written out, in the tables or in the tests themselves.
+// packedStraightIsTheRowOfTheFields() holds two ways of building a row against each other, and
+// contactRowShowsEachFieldInItsColumn() says what such a row has to show.
 class TestContactRows : public QObject
 {
     Q_OBJECT
 private slots:
     void filterRule_data();
     void filterRule();
+    void detailLineTurnsLineBreaksIntoSpaces_data();
     void detailLineTurnsLineBreaksIntoSpaces();
     void packedStraightIsTheRowOfTheFields_data();
     void packedStraightIsTheRowOfTheFields();
+    void contactRowShowsEachFieldInItsColumn_data();
+    void contactRowShowsEachFieldInItsColumn();
+    void groupRowShowsTheNameAlone();
+    void groupRowKeepsTheBirthdayTagOfTheRowBefore();
     void idOfKey_data();
     void idOfKey();
     void groupsArePlacedWhateverTheOrder_data();
     void groupsArePlacedWhateverTheOrder();
+    void everyOrderGivesTheSameParents();
     void longChainOfGroups();
 };
 
@@ -71,7 +101,13 @@
     QTest::newRow("Latin case") << "" << QStringList{"", "", "", "Mail@Example.ORG"} << "example.org" << true;
     QTest::newRow("in the comment") << "А" << QStringList{"", "", "", "", "Любит ЧАЙ"} << "чай" << true;
     QTest::newRow("month of the birthday") << "А" << QStringList{"", "", "", "", "", "5 март"} << "МАРТ" << true;
+    QTest::newRow("in the address") << "А" << QStringList{"", "Москва"} << "МОСК" << true;
+    QTest::newRow("in the work phone") << "А" << QStringList{"", "", "222-33"} << "2-3" << true;
     QTest::newRow("no text holds it") << "Анна" << QStringList{"123", "Москва"} << "Киев" << false;
+    // Each text is searched on its own, not the detail line, which would hold both of these.
+    QTest::newRow("from the name into the phone") << "Анна" << QStringList{"123"} << "анна 123" << false;
+    QTest::newRow("from one sub-item into the next")
+        << "Анна" << QStringList{"123", "Москва"} << "123 москва" << false;
     // The name has one blank after Анна and the filter has two, so the filter is neither trimmed
     // nor are its blanks merged.
     QTest::newRow("spaces count") << "Анна Ивановна" << QStringList{} << "анна  " << false;
@@ -89,15 +125,36 @@
     QCOMPARE(RowPassesFilter(contact(name, texts), filter), passes);
 }
 
+// The seven parts are joined by single spaces, and an empty one is not left out, so each empty
+// sub-item leaves its space in the line.
+void TestContactRows::detailLineTurnsLineBreaksIntoSpaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts"); // sub-items 1..6
+    QTest::addColumn<QString>("line");
+    // The empty third sub-item gives the two spaces after "Мира 5". A CRLF becomes one space, not
+    // two.
+    QTest::newRow("contact")
+        << "Иванов" << QStringList{"111\r\n222", "ул. Мира\n5", "", "a@b.ru", "раз\rдва", "5 март"}
+        << "Иванов 111 222 ул. Мира 5  a@b.ru раз два 5 март";
+    // Six empty cells leave six spaces after the name.
+    QTest::newRow("group") << "Друзья" << QStringList{} << "Друзья      ";
+    QTest::newRow("a break in every sub-item")
+        << "А" << QStringList{"1\n1", "2\r2", "3\r\n3", "4\n4", "5\r5", "6\r\n6"}
+        << "А 1 1 2 2 3 3 4 4 5 5 6 6";
+    // Breaks in a row are not merged: each gives a space of its own.
+    QTest::newRow("an empty line between") << "А" << QStringList{"1\n\n2"} << "А 1  2     ";
+    QTest::newRow("an empty line between, CRLF") << "А" << QStringList{"1\r\n\r\n2"} << "А 1  2     ";
+    // Nor is the line trimmed: one space for the break and one before the empty birthday.
+    QTest::newRow("a break at the end") << "А" << QStringList{"", "", "", "", "чай\n"} << "А     чай  ";
+}
+
 void TestContactRows::detailLineTurnsLineBreaksIntoSpaces()
 {
-    const ListRow row = contact("Иванов", {"111\r\n222", "ул. Мира\n5", "", "a@b.ru", "раз\rдва", "5 март"});
-    // The seven parts are joined by single spaces, and an empty one is not left out: the empty
-    // third sub-item gives the two spaces after "Мира 5". A CRLF becomes one space, not two. For
-    // the group below, six empty cells leave six spaces after the name.
-    QCOMPARE(DetailLine(row), QStringLiteral("Иванов 111 222 ул. Мира 5  a@b.ru раз два 5 март"));
-    const ListRow group = contact("Друзья", {});
-    QCOMPARE(DetailLine(group), QStringLiteral("Друзья      "));
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, line);
+    QCOMPARE(DetailLine(contact(name, texts)), line);
 }
 
 void TestContactRows::packedStraightIsTheRowOfTheFields_data()
@@ -166,11 +223,82 @@
     // row's own tag is the contact's key, PVT12.
     QCOMPARE(got.cells.at(0).tag, QVariant(QStringLiteral("FLD3")));
     QCOMPARE(ContactFieldsOfRow(got).birthday.has_value(), birthday.isValid());
+    QCOMPARE(ContactFieldsOfRow(got).birthday.value_or(QDate()), birthday);
     QCOMPARE(model.subItemKey(1, 6), QStringLiteral("BIRTHDAY1"));
     // And the other way round.
     model.refill({ContactRow(1, record, captions)});
     // The spy has been counting since before the first comparison, so zero covers both directions.
     QCOMPARE(changed.size(), 0);
+}
+
+// The columns are written out here, because a swap made in both ways of building a row would not
+// show when the two are held against each other.
+void TestContactRows::contactRowShowsEachFieldInItsColumn_data()
+{
+    QTest::addColumn<QStringList>("shown"); // the row's text and its sub-items 1..6
+    QTest::addColumn<QDate>("birthday");    // none when invalid
+    QTest::newRow("every field")
+        << QStringList{"Анна", "111", "Москва", "222", "почта", "любит чай", "5 март"} << QDate(2000, 3, 5);
+    QTest::newRow("no birthday")
+        << QStringList{"Анна", "111", "Москва", "222", "почта", "любит чай", ""} << QDate();
+    QTest::newRow("name and birthday alone")
+        << QStringList{"Анна", "", "", "", "", "", "31 март"} << QDate(2000, 3, 31);
+}
+
+void TestContactRows::contactRowShowsEachFieldInItsColumn()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QDate, birthday);
+    BirthdayCaptions captions;
+    const ListRow row = ContactRow(1, contactRecord(shown, birthday), captions);
+    QStringList got{row.text};
+    for (const ListCell& cell : row.cells) {
+        got << cell.text;
+    }
+    QCOMPARE(got, shown);
+    // No text here has a line break, so the detail line is just the texts joined.
+    QCOMPARE(DetailLine(row), shown.join(QLatin1Char(' ')));
+    const ContactFields fields = ContactFieldsOfRow(row);
+    QCOMPARE(fields.fullName, shown.at(0));
+    QCOMPARE(fields.phone, shown.at(1));
+    QCOMPARE(fields.adress, shown.at(2));
+    QCOMPARE(fields.workPhone, shown.at(3));
+    QCOMPARE(fields.internet, shown.at(4));
+    QCOMPARE(fields.kommentary, shown.at(5));
+    QCOMPARE(fields.birthday.value_or(QDate()), birthday);
+}
+
+void TestContactRows::groupRowShowsTheNameAlone()
+{
+    const ListRow row = GroupRow(1, {17, 0, "Друзья"}, nullptr);
+    QCOMPARE(row.id, qint64(17));
+    QCOMPARE(row.icon, int(kImageGroup));
+    QCOMPARE(row.text, QStringLiteral("Друзья"));
+    QCOMPARE(row.tag, QVariant(QStringLiteral("FLD17")));
+    QCOMPARE(DetailLine(row), QStringLiteral("Друзья      "));
+    QVERIFY(!ContactFieldsOfRow(row).birthday.has_value());
+}
+
+void TestContactRows::groupRowKeepsTheBirthdayTagOfTheRowBefore()
+{
+    BirthdayCaptions captions;
+    RowListModel model(ContactListColumns());
+    model.refill({ContactRow(1, contactRecord({"Анна", "111"}, QDate(2000, 3, 5)), captions)});
+    const ListRow before = model.item(1);
+    QVERIFY(RowPassesFilter(before, "март"));
+    model.refill({GroupRow(1, {17, 0, "Друзья"}, &before)});
+    const ListRow group = model.item(1);
+    QCOMPARE(group.text, QStringLiteral("Друзья"));
+    QCOMPARE(group.cells.at(5).tag, before.cells.at(5).tag);
+    // Just the hidden tag stays: no text of the contact is left for the filter to find.
+    QVERIFY(!RowPassesFilter(group, "март"));
+    QVERIFY(!RowPassesFilter(group, "111"));
+    // The row before may be a group that kept the tag itself.
+    const ListRow next = GroupRow(1, {18, 0, "Работа"}, &group);
+    QCOMPARE(next.cells.at(5).tag, before.cells.at(5).tag);
+    // A contact without a birthday does not take over the tag.
+    model.refill({ContactRow(1, contactRecord({"Борис"}, QDate()), captions)});
+    QVERIFY(!ContactFieldsOfRow(model.item(1)).birthday.has_value());
 }
 
 void TestContactRows::idOfKey_data()
@@ -225,6 +353,13 @@
     // are shown under it, while 3, which is not part of the cycle, stays under 1.
     QTest::newRow("two groups in a cycle, one hanging off it")
         << QList<G>{{3, 1, "А"}, {1, 2, "Б"}, {2, 1, "В"}, {4, 0, "Г"}} << QStringList{"1:0", "3:1", "2:0", "4:0"};
+    QTest::newRow("three groups in a cycle")
+        << QList<G>{{1, 2, "А"}, {2, 3, "Б"}, {3, 1, "В"}} << QStringList{"1:0", "2:0", "3:0"};
+    QTest::newRow("chain hanging off a cycle")
+        << QList<G>{{5, 4, "А"}, {4, 1, "Б"}, {1, 2, "В"}, {2, 1, "Г"}} << QStringList{"1:0", "4:1", "5:4", "2:0"};
+    // Depth first: 4 comes right after its parent 2, before 3, the next sibling of 2.
+    QTest::newRow("branch finished before the next sibling")
+        << QList<G>{{2, 1, "А"}, {1, 0, "Б"}, {3, 1, "В"}, {4, 2, "Г"}} << QStringList{"1:0", "2:1", "4:2", "3:1"};
     // A group with ID 0 would have the same key as the root, FLD0, so it is left out of the
     // result.
     QTest::newRow("ID 0 clashes with the root") << QList<G>{{0, 0, "Ноль"}, {1, 0, "Один"}} << QStringList{"1:0"};
@@ -235,6 +370,36 @@
     QFETCH(QList<GroupRecord>, inNameOrder);
     QFETCH(QStringList, placed);
     QCOMPARE(placement(ArrangeGroups(inNameOrder)), placed);
+}
+
+void TestContactRows::everyOrderGivesTheSameParents()
+{
+    // Two siblings under 1, a missing parent, and a cycle of two. The names are left empty, since
+    // the order given stands for the order of the names. Group i + 1 is at index i.
+    const QList<GroupRecord> groups{{1, 0, {}}, {2, 1, {}}, {3, 1, {}}, {4, 99, {}}, {5, 6, {}}, {6, 5, {}}};
+    const QHash<qint64, qint64> parents{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}};
+    QList<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        QList<GroupRecord> given;
+        for (const int i : std::as_const(order)) {
+            given.append(groups.at(i));
+        }
+        const QList<PlacedGroup> placed = ArrangeGroups(given);
+        QCOMPARE(placed.size(), groups.size());
+        QSet<qint64> seen{0}; // the root is there from the start
+        QHash<qint64, qsizetype> lastChildAt; // by parent: where its last child stood in `order`
+        for (const PlacedGroup& p : placed) {
+            const qint64 id = p.group.id;
+            QCOMPARE(p.shownUnder, parents.value(id, -1));
+            QVERIFY(seen.contains(p.shownUnder));
+            QVERIFY(!seen.contains(id));
+            seen.insert(id);
+            // Siblings keep the order given.
+            const qsizetype at = order.indexOf(int(id - 1));
+            QVERIFY(lastChildAt.value(p.shownUnder, -1) < at);
+            lastChildAt.insert(p.shownUnder, at);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestContactRows::longChainOfGroups()
